The score board's pause menu test drives Restart level, Choose level and Main menu through one table. Per-row flags and branches decide which checks apply, and a fatal assertion for one button keeps the later buttons from being tried. Elsewhere the menu's buttons are addressed by bare index, and the click sound's file name and the steps that reach the menu are repeated. Each of the three buttons should be tested and reported separately, with its own expectations stated directly, and the repetition should go. The combined test's name may disappear, but every existing check must stay as strict as it is.

The weak spot is ThePauseMenuRestartsOrLeavesTheGame. It declares a local Row struct with a button index, an expected scene stack, a musicStopped flag and a startListening count. It then loops over three rows and builds a new Harness for each one. The loop is meant to share the checks, but the three outcomes differ enough that the body has to branch again on the row it is handling.

The branches show where the table stops fitting. The musicStopped flag looks like an expected value, yet when it is false nothing about the music is checked, so a reader of the table may believe the first two rows verify that music goes on. The block under row.button == 2 belongs to Restart level alone and holds most of the interesting checks: a different TestGame object, Current_Level_Score back at 0, Is_Help_Open at 1 and Timer_Count at 20.

The loop also has a practical cost. ASSERT_NE returns from the whole test function, not from one iteration. If the game cannot be started for button 2, or if findFirst returns nullptr after the restart, the iterations for buttons 3 and 4 do not run at all. A fault in Restart level therefore hides whether Choose level and Main menu work, and the only sign of which button failed is the number that SCOPED_TRACE prints.

I split the table into three tests, one per button. Each creates its own Harness, starts the game from the chooser with kind 5, closes the help, presses one menu button, runs one frame and states what it expects. There is no flag and no branch left, and the test name says which button is concerned. A fatal assertion then ends only the test it belongs to.

Take the present row {2, {"MainScreen", "Mini_game_Level_Screen", "TestGame"}, false, 0}. The loop compares the stack, expects one click and no startListening, skips the music check because the flag is false, and enters the button 2 branch for the fresh game. The new Restart level test makes those same comparisons in a straight line: the same three scene names, one click, 0 startListening calls, then the fresh game's address, score, help flag and count.

For the row {4, {"MainScreen"}, true, 1}, the loop expects a stack with MainScreen only, one click, one startListening call and stopped background music, and it skips the last branch. The Main menu test expects exactly these four things. The row for button 3 becomes a test with the two-scene stack, one click and 0 startListening calls. No expected value changes in any of the three.

A parameterised gtest suite would also report each button separately. It would keep the Row struct, though, and with it the flag and the branch on the button, so the awkward part would remain. A fixture class with a Harness member is the other candidate. gtest does not allow TEST and TEST_F to be mixed under one suite name, so it would force a rewrite of every test header in the suite for little gain. A few free functions in an anonymous namespace are enough here.

The steps to reach a menu button are the same in the loop and in RestartLevelOfAKindWithoutAGameOnlyClicks: tap kPauseButton, wait 0.6 seconds, clear the records, tap an entry of kPauseMenu. I put these four calls into pressPauseMenu. The order matters, because the pause button makes the same click sound. The records have to be cleared after the pause tap and before the menu tap, otherwise the click count would take in the pause button's click too. With one function that order is written down once, along with the reason for it.

I keep the frame stepping out of pressPauseMenu. The tests for the leaving buttons run one frame after the tap, while the kind 6 test runs two, and I want neither number to change. ThePauseLayerHoldsTheCountAndContinueGoesOnFromIt and the input guard test do not use the function either. They check the state between the pause tap and the Continue tap, and folding those taps together would lose the checks in between.

The bare indices are the second thing to clear up. kPauseMenu has an unused entry at 0, so index 1 is Continue and 2 to 4 are the other buttons, which today is explained only in the comment on the Row struct and in the one above the array in MiniGameFixtures.h. The two places that tap kPauseMenu[1] are outside that test and carry no such explanation at the index itself. A small unscoped enum with kContinue = 1 followed by the other three names converts to an array index without a cast, so tapAt(harness, kPauseMenu[kContinue]) resolves to the same point as before.

The third repetition is the check of the click itself. The expression countOf(harness.playedEffects(), "Other button.mp3") stands in the Done test, the pause layer test, the table test and the kind 6 test. I replace it with clickCount(harness), which returns that same expression, and every use still compares it with 1. The literal file name then has one home, and the checks read as what they mean.

One piece of setup moves rather than being copied. The loop sets Current_Level_Score to 40 for all three buttons, but only the Restart level branch reads the score afterwards, and the comment there says the value exists to make that reset visible. I therefore set it only in the Restart level test. The other two tests make no statement about the score, so they lose no check. I infer that the score has no influence on leaving through Choose level or Main menu, since nothing in their expectations depends on it.

The comment on the chooser applies to all three new tests, so I place it above the first one and word it for the group. The remark that the old game is compared by address only stays beside that comparison, because play may point to a destroyed object by then and must not be dereferenced. In the Choose level and Main menu tests the game pointer is needed for nothing beyond the null check, so the result of startFromChooser goes straight into ASSERT_NE.

What the tests should pin down is what they pin down today, spread over more names. The helpers contain no assertions, so failures are still reported on the line of the test that made the check. The only outward effect is that the combined test name gives way to three new ones. A test filter that spells out the old name would have to be updated, and it still has to be checked whether any exists. No production code is involved.

@@ -17,6 +17,35 @@
 using game::ScoreBoard;
 using testsupport::Harness;
 
+namespace {
+
+/// Indices into kPauseMenu, in the order of the menu's texts.
+enum PauseMenuButton
+{
+    kContinue = 1,
+    kRestartLevel,
+    kChooseLevel,
+    kMainMenu
+};
+
+/// Button clicks heard since the records were last cleared.
+int clickCount(const Harness& harness)
+{
+    return countOf(harness.playedEffects(), "Other button.mp3");
+}
+
+/// From running play: opens the pause layer, waits until it takes taps and taps one of its buttons.
+/// The records are cleared in between, so that they hold only what the menu button did.
+void pressPauseMenu(Harness& harness, PauseMenuButton button)
+{
+    tapAt(harness, kPauseButton);
+    harness.seconds(0.6);
+    harness.clearRecords();
+    tapAt(harness, kPauseMenu[button]);
+}
+
+} // namespace
+
 TEST(ScoreBoardLayers, DoneClosesTheHelpLayerAndStartsTheCountdown)
 {
     Harness harness;
@@ -31,7 +60,7 @@
     tapAt(harness, {300.0f, 300.0f}); // outside Done: nothing
     EXPECT_TRUE(harness.playedEffects().empty());
     tapAt(harness, kDoneButton);
-    EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
+    EXPECT_EQ(clickCount(harness), 1);
     EXPECT_TRUE(countdownRuns(board));
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(board->Is_Help_Open, 1) << "until the layer has shrunk";
@@ -94,7 +123,7 @@
     // the pause button's.
     harness.clearRecords();
     tapAt(harness, kPauseButton);
-    EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
+    EXPECT_EQ(clickCount(harness), 1);
     EXPECT_EQ(board->Is_Paused, 1);
     ASSERT_NE(board->Pause_Layer, nullptr);
     EXPECT_EQ(board->getChildByTag(game::TAG_PAUSE_LAYER), board->Pause_Layer);
@@ -107,7 +136,7 @@
 
     tapAt(harness, kHintButton);
     EXPECT_EQ(board->Is_Help_Open, 0) << "the board's buttons wait while paused";
-    tapAt(harness, kPauseMenu[1]);
+    tapAt(harness, kPauseMenu[kContinue]);
     // Continue clears the flag at once, but the layer stays a child until it has shrunk, and input
     // stays off for those 0.25 s. The 0.3 s wait gets past that.
     EXPECT_EQ(board->Is_Paused, 0);
@@ -120,60 +149,57 @@
     EXPECT_EQ(board->Timer_Label->getString(), "00 : 11");
 }
 
-TEST(ScoreBoardLayers, ThePauseMenuRestartsOrLeavesTheGame)
-{
-    // One pause menu button and the state it must leave behind. The index goes into kPauseMenu,
-    // where 1 is Continue and 2 to 4 follow the order of the menu's texts.
-    struct Row
-    {
-        int button;
-        // Scene classes from the bottom of the stack to the top.
-        std::vector<std::string> stack;
-        bool musicStopped;
-        // Number of startListening calls the host must get from this tap; of the three buttons
-        // only Main menu makes one.
-        int startListening;
-    };
-    const Row rows[] = {
-        {2, {"MainScreen", "Mini_game_Level_Screen", "TestGame"}, false, 0},
-        {3, {"MainScreen", "Mini_game_Level_Screen"}, false, 0},
-        {4, {"MainScreen"}, true, 1},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.button);
-        Harness harness;
-        // Started from the chooser, so that Mini_game_Level_Screen lies below the game and Choose
-        // level has a scene to go back to.
-        TestGame* play = startFromChooser(harness, 5);
-        ASSERT_NE(play, nullptr);
-        closeHelp(harness);
-        // A score other than 0 makes the reset by Restart level visible.
-        Current_Level_Score = 40;
-        tapAt(harness, kPauseButton);
-        harness.seconds(0.6);
-        harness.clearRecords();
-        tapAt(harness, kPauseMenu[row.button]);
-        harness.frames(1);
-        EXPECT_EQ(harness.stack(), row.stack);
-        EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
-        EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), row.startListening);
-        if (row.musicStopped)
-        {
-            EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
-        }
-        if (row.button == 2)
-        {
-            TestGame* fresh = harness.findFirst<TestGame>();
-            ASSERT_NE(fresh, nullptr);
-            // The old game is compared by address only; its scene has been replaced, so the object
-            // may no longer exist.
-            EXPECT_NE(fresh, play);
-            EXPECT_EQ(Current_Level_Score, 0);
-            EXPECT_EQ(fresh->board->Is_Help_Open, 1);
-            EXPECT_EQ(fresh->board->Timer_Count, 20);
-        }
-    }
+// The three menu buttons that end the running game are tried on a game started from the chooser, so
+// that Mini_game_Level_Screen lies below the game and Choose level has a scene to go back to.
+TEST(ScoreBoardLayers, RestartLevelPutsAFreshGameInPlaceOfTheOldOne)
+{
+    Harness harness;
+    TestGame* play = startFromChooser(harness, 5);
+    ASSERT_NE(play, nullptr);
+    closeHelp(harness);
+    // A score other than 0 makes the reset by Restart level visible.
+    Current_Level_Score = 40;
+    pressPauseMenu(harness, kRestartLevel);
+    harness.frames(1);
+    EXPECT_EQ(harness.stack(),
+              std::vector<std::string>({"MainScreen", "Mini_game_Level_Screen", "TestGame"}));
+    EXPECT_EQ(clickCount(harness), 1);
+    EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 0);
+    TestGame* fresh = harness.findFirst<TestGame>();
+    ASSERT_NE(fresh, nullptr);
+    // The old game is compared by address only; its scene has been replaced, so the object may no
+    // longer exist.
+    EXPECT_NE(fresh, play);
+    EXPECT_EQ(Current_Level_Score, 0);
+    EXPECT_EQ(fresh->board->Is_Help_Open, 1);
+    EXPECT_EQ(fresh->board->Timer_Count, 20);
+}
+
+TEST(ScoreBoardLayers, ChooseLevelGoesBackToTheChooser)
+{
+    Harness harness;
+    ASSERT_NE(startFromChooser(harness, 5), nullptr);
+    closeHelp(harness);
+    pressPauseMenu(harness, kChooseLevel);
+    harness.frames(1);
+    EXPECT_EQ(harness.stack(),
+              std::vector<std::string>({"MainScreen", "Mini_game_Level_Screen"}));
+    EXPECT_EQ(clickCount(harness), 1);
+    EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 0);
+}
+
+TEST(ScoreBoardLayers, MainMenuLeavesForTheTitleSceneAndStopsTheMusic)
+{
+    Harness harness;
+    ASSERT_NE(startFromChooser(harness, 5), nullptr);
+    closeHelp(harness);
+    pressPauseMenu(harness, kMainMenu);
+    harness.frames(1);
+    EXPECT_EQ(harness.stack(), std::vector<std::string>({"MainScreen"}));
+    EXPECT_EQ(clickCount(harness), 1);
+    // Of the three buttons only Main menu makes this host call.
+    EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 1);
+    EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
 }
 
 // Kind 6 has no scene to restart into: the tap clicks and logs a message, and the game stays on
@@ -184,14 +210,11 @@
     TestGame* play = startGame(harness, 6);
     ASSERT_NE(play, nullptr);
     closeHelp(harness);
-    tapAt(harness, kPauseButton);
-    harness.seconds(0.6);
-    harness.clearRecords();
-    tapAt(harness, kPauseMenu[2]);
+    pressPauseMenu(harness, kRestartLevel);
     harness.frames(2);
     EXPECT_EQ(harness.stack().back(), "TestGame");
     EXPECT_EQ(play->board->Is_Paused, 1);
-    EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
+    EXPECT_EQ(clickCount(harness), 1);
     EXPECT_EQ(harness.logged("Double_tap_the_kitty is not in the game yet"), 1);
 }
 
@@ -269,7 +292,7 @@
     tapAt(harness, kPauseButton);
     EXPECT_TRUE(board->isRefusingInput());
     harness.seconds(0.6);
-    tapAt(harness, kPauseMenu[1]);
+    tapAt(harness, kPauseMenu[kContinue]);
     EXPECT_TRUE(board->isRefusingInput()) << "while the pause layer shrinks";
     harness.seconds(0.3);
     EXPECT_FALSE(board->isRefusingInput());
